Reading an upgrade announcement and rebuilding its signed text takes work for every listed file, so this is the path to speed up as updates grow. The tests only use announcements with one or two files, so a faster version could lose, reorder or wrongly accept entries in a long list unnoticed. Please cover long announcements, including a file name repeated far from its first use.

The code worth making faster here is `parseInfoFile` together with `canonicalForm`. Both do work for each listed file, and the parser must also recognise a name it has already met. The likely ways to speed them up are a hashed or sorted lookup for names and a buffer sized in advance. Those changes go wrong on long lists, where entries change order, the last one is lost, or a repeat is only compared with its neighbour. The helper `signedFile()` always returns the same short fixed text, so it says nothing about such lists. This file holds tests, so its useful contribution is to pin the results that a faster implementation must keep.

I build the long announcement from values with a new helper, `longInfo`, instead of pasting a long literal. Each entry gets its own library name and size, so a swapped or missing entry shows up as a wrong value as well as a wrong count. The text to parse is `canonicalForm(info)` followed by the existing `Signature` constant. `writeInfoFile` is the other candidate, but it would bring a second writer into a test about reading. The signature does not match this text, and it does not need to: it only has to be well formed, because the test never asks for verification.

With 500 files, the first entry is `lib/libpart0.so` with size 1 and a checksum of 64 zeros, and the last is `lib/libpart499.so` with size 500 and a checksum of 64 threes. The parsed list must hold 500 files with each path and size in its place, and rebuilding the text must give exactly the text that was parsed. I compare the entries directly as well, because comparing only rebuilt text could hide a file that `canonicalForm` itself leaves out. Today `signedFile()` gives the same short text on every call, so neither of these entries is ever read.

For repeats, I append one more file under `other/` that has the install name of an earlier entry: the first, one in the middle, or the last. Appending `other/libpart0.so` puts 499 entries between the two uses, while `other/libpart499.so` directly follows its twin. The full paths differ in all three cases, so the parser has to compare install names, and each case must give `duplicate-file`. I do not check which line the error names, because that is a separate question from whether the repeat is found.

I leave out any time limit. A limit tight enough to catch quadratic lookup would also fail on a slow or busy machine, and 500 entries are too few to tell the two apart reliably. The interface describes no upper bound on the number of files, so 500 should be accepted, and it keeps the test cheap. What the new test gives is a safe base for optimising the parser, not a measurement of its speed.

@@ -25,6 +25,18 @@
 std::string signedFile()
 {
     return "; published by the release tool\n" + Canonical + "signature=" + Signature + "\n";
+}
+
+// An announcement of `count` libraries, each with its own name and size.
+UpgradeInfo longInfo(std::size_t count)
+{
+    UpgradeInfo info;
+    info.version = *Version::parse("5.0.0.42");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string sha(64, "0123456789abcdef"[i % 16]);
+        info.files.push_back({ "lib/libpart" + std::to_string(i) + ".so", i + 1, sha });
+    }
+    return info;
 }
 
 // Catches a canonical form that differs from what the publisher signs, notes unescaped wrongly,
@@ -121,6 +133,31 @@
         auto parsed = parseInfoFile(c.text);
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error().code, c.code) << parsed.error().text();
+    }
+}
+
+// Catches a faster reader or writer that loses or reorders files in a long list, or that misses
+// a repeated name when the two lines lie far apart.
+TEST(UpgradeInfo, LongAnnouncementsAreReadInFull)
+{
+    const UpgradeInfo info = longInfo(500);
+    const std::string canonical = canonicalForm(info);
+    const auto parsed = parseInfoFile(canonical + "signature=" + Signature + "\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    ASSERT_EQ(parsed->info.files.size(), info.files.size());
+    for (std::size_t i = 0; i < info.files.size(); ++i) {
+        ASSERT_EQ(parsed->info.files[i].path, info.files[i].path);
+        ASSERT_EQ(parsed->info.files[i].size, info.files[i].size);
+    }
+    EXPECT_EQ(canonicalForm(parsed->info), canonical);
+
+    for (const std::size_t first : { 0u, 249u, 499u }) {
+        SCOPED_TRACE(first);
+        UpgradeInfo repeated = info;
+        repeated.files.push_back({ "other/" + info.files[first].installName(), 1, info.files[first].sha256 });
+        const auto refused = parseInfoFile(canonicalForm(repeated) + "signature=" + Signature + "\n");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, "duplicate-file") << refused.error().text();
     }
 }
 
